The tests for the watermark printer command check one query and one fetch with fixed settings, so a host that uses the same job several times is barely covered. I want tests that show three things. Asking for the bytes under an event other than 4 writes nothing and keeps the command waiting. A changed setting shows up from the next size query on, while bytes already waiting stay as they were. Turning the watermark off makes the earlier size useless, and turning it on again brings the command back. The existing checks must stay.

The plug-in hands its command out in two steps: the size query runs the script, and the copy delivers the bytes that the query produced. The tests exercise this contract mostly as a single round. A host that keeps one job and asks again after its settings change depends on how the two steps interact over time, and that is where a stale or lost buffer would go unnoticed.

The first gap is in the helpers. `querySize` takes the event as a parameter with default 4, so a test can ask about event 5. `copy` has 4 written into its call of `kJobEvent`, so no test can find out what the byte entry does with another event. I give `copy` a trailing `event` parameter that also defaults to 4. The existing calls then keep their meaning, and the two helpers match.

With that parameter, the test that already refuses a wrong length can also refuse a wrong event. At present `copy(buffer, size - 1)` leaves every byte at 0xEE. The new call `copy(buffer, size, 5)` passes the right length with the wrong event and expects the same untouched buffer. It goes before the successful copy on purpose, because that copy then also proves that the event 5 call did not use up the command. The comment there speaks of one refused call, so it has to speak of both.

The end of the same test has a smaller gap. It checks that a new `querySize()` reports `size` again, but it does not fetch anything afterwards. An implementation that reported the size and failed to refill its buffer would pass. The vector `again` still holds 0xEE at that point, so I copy into it after the new query and expect the command with its two zero bytes.

For the repeated rounds I want a `fetch` helper that queries the size, allocates a buffer of exactly that many bytes filled with 0xEE, copies, and returns the result as a string. The filler matters: if the size is right but nothing is copied, the string consists of 0xEE bytes and the comparison fails. The tests about refused lengths and events keep calling `querySize` and `copy` directly, since they need the two steps apart.

The next case is a setting that changes between the steps. I fetch the command once as `before`, query again, and only then set `wmk_angle` to 30. The job's interface describes the script as running on the size query and the copy as handing over the resulting text, so the waiting bytes must still equal `before`, with the angle at -45. The following `fetch` must contain `WATERMARKANGLE=30`. Its text is one character shorter, because "30" has two characters where "-45" has three, so the reported size changes along with the content.

I considered moving the full expected command into a shared function with the angle as an argument. That would rewrite a literal that is easy to read where it stands, for the sake of one changed value. Instead I replace the angle line within `before` and compare the whole text with the next `fetch`. This still catches an unwanted change in any other line. A guard with `ASSERT_NE` on the search result makes a missing angle line fail clearly before `replace` is called with an invalid position.

The last case switches `wmk_print` off while a command is waiting. The first query reports the full size, and after the switch the next query must report 1. A copy with the old size must then write nothing, because the interface accepts only the size last reported. Without this test, a job that kept accepting the earlier length would print a watermark that the user has just turned off. Setting `wmk_print` back to on and calling `fetch` must give the first text again, which shows that an empty answer does not leave the job unusable.

In that test I leave out a copy of length 1 after the switch. A fresh job with no command already has that check, where the single byte stays at 0xEE. The question here is whether the old length still works, and mixing the two would make a failure harder to read.

All of this relies on the script reading the settings each time it runs, which the module's own description of current values supports. The fake settings database stores a new value immediately in `setValue`, so changing it in the middle of a test is enough, and no second instance is needed. The class comment says that two tests make a type 2 job, which is no longer true with two more of them. I word it as all tests but the last, so both new tests have to stand before the one that works on the job class directly.

@@ -15,9 +15,9 @@
 
 // Plays the host that wants the watermark as a printer command. A stub meta data object hands out
 // one fake settings database for whatever id is asked and null for everything else, and the event
-// record carries it into the plug-in. Two tests make a type 2 job through the function table, ask
-// for the size and then fetch exactly that many bytes; the order matters, because the size query
-// is what runs the script. The last test works on the job class directly to see what a script that
+// record carries it into the plug-in. All tests but the last make a type 2 job through the function
+// table, ask for the size and then fetch exactly that many bytes; the order matters, because the size
+// query is what runs the script. The last test works on the job class directly to see what a script that
 // cannot be loaded leaves behind.
 class CommandMetaData : public MetaDataIF {
  public:
@@ -64,8 +64,15 @@
   }
   // The length is passed separately from the buffer so that a test can claim a size other than the
   // one reported.
-  void copy(std::vector<BYTE>& buffer, uint32_t length) {
-    fn<pluginfn::JobEvent>(pluginfn::kJobEvent)(instance_, 4, nullptr, &record, length, buffer.data());
+  void copy(std::vector<BYTE>& buffer, uint32_t length, uint32_t event = 4) {
+    fn<pluginfn::JobEvent>(pluginfn::kJobEvent)(instance_, event, nullptr, &record, length, buffer.data());
+  }
+  // Both steps as a host takes them: the size, then exactly that many bytes. If nothing is copied
+  // the result is all 0xEE.
+  std::string fetch() {
+    std::vector<BYTE> buffer(querySize(), 0xEE);
+    copy(buffer, uint32_t(buffer.size()));
+    return std::string(buffer.begin(), buffer.end());
   }
 
   CommandMetaData meta;
@@ -91,9 +98,11 @@
   ASSERT_EQ(size, command.size() + 2);
 
   std::vector<BYTE> buffer(size, 0xEE);
-  // The buffer is filled with 0xEE so that any byte written shows. The refused call must also
-  // leave the command waiting, or the next copy with the right length would find nothing.
+  // The buffer is filled with 0xEE so that any byte written shows. The two refused calls must also
+  // leave the command waiting, or the copy that follows them would find nothing.
   copy(buffer, size - 1);  // not the reported size: nothing copied, bytes kept
+  EXPECT_EQ(buffer, std::vector<BYTE>(size, 0xEE));
+  copy(buffer, size, 5);  // the reported size, but not event 4
   EXPECT_EQ(buffer, std::vector<BYTE>(size, 0xEE));
   copy(buffer, size);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), command + std::string(2, '\0'));
@@ -101,6 +110,8 @@
   copy(again, size);  // once per size query
   EXPECT_EQ(again, std::vector<BYTE>(size, 0xEE));
   EXPECT_EQ(querySize(), size);  // a new query runs the script again
+  copy(again, size);             // and its bytes can be fetched as before
+  EXPECT_EQ(std::string(again.begin(), again.end()), command + std::string(2, '\0'));
 }
 
 TEST_F(WatermarkCommandTest, NoWatermarkMeansSizeOneAndNothingCopied) {
@@ -113,6 +124,44 @@
   std::vector<BYTE> buffer(1, 0xEE);
   copy(buffer, 1);
   EXPECT_EQ(buffer[0], 0xEE);
+}
+
+// The text is made by the size query, so a setting changed after it is missing from the waiting
+// bytes and shows up with the next query. The first test pins the whole command for these settings;
+// here the later text is compared with the earlier one.
+TEST_F(WatermarkCommandTest, AChangedSettingShowsFromTheNextSizeQuery) {
+  create();
+  fn<pluginfn::CreateJobObject>(pluginfn::kCreateJobObject)(instance_, 2, nullptr, nullptr);
+  const std::string before = fetch();
+  const uint32_t size = querySize();
+  ASSERT_EQ(size, before.size());
+  meta.caps.setValue(u"wmk_angle", u"30");
+  std::vector<BYTE> buffer(size, 0xEE);
+  copy(buffer, size);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), before);
+
+  const std::string oldAngle = "WATERMARKANGLE=-45\r\n";
+  const size_t at = before.find(oldAngle);
+  ASSERT_NE(at, std::string::npos);
+  std::string after = before;
+  after.replace(at, oldAngle.size(), "WATERMARKANGLE=30\r\n");
+  EXPECT_EQ(fetch(), after);
+}
+
+TEST_F(WatermarkCommandTest, TurningTheWatermarkOffWithdrawsTheWaitingCommand) {
+  create();
+  fn<pluginfn::CreateJobObject>(pluginfn::kCreateJobObject)(instance_, 2, nullptr, nullptr);
+  const std::string command = fetch();
+  const uint32_t size = querySize();  // a command is waiting again
+  ASSERT_EQ(size, command.size());
+  meta.caps.setValue(u"wmk_print", u"off");
+  EXPECT_EQ(querySize(), 1u);
+  std::vector<BYTE> buffer(size, 0xEE);
+  copy(buffer, size);  // the size of the earlier query, no longer the last one reported
+  EXPECT_EQ(buffer, std::vector<BYTE>(size, 0xEE));
+  // The same job goes on working once there is a watermark again.
+  meta.caps.setValue(u"wmk_print", u"on");
+  EXPECT_EQ(fetch(), command);
 }
 
 // The job is made without a plug-in instance, so instance_ stays null and TearDown has none to
